The charset tests search one file at a time, so they never check a source whose main and alternate files declare different charsets. Cover that for Netscape and Opera: both titles must come out right, main file first, because one file's charset must not garble the other.

The `search` helper resets `modMain`, switches on `DoOpera` or `DoNetscape`, and sets `OperaMain` or `NetscapeMain`. It never touches the alternate settings, and since `DoNetscapeEx` and `DoOperaEx` default to `OPT_NO`, a search through it reads one file. The readers document that a search visits the main file and then the alternate one, and that a file is decoded by the charset it declares. If the charset of the first file leaked into the second, a test using this helper could not notice.

I give `search` an optional last argument with the bytes of an alternate file. When it is empty, the alternate settings keep their defaults, so calls with three arguments behave as they do now. When it is given, the helper writes a second file under its own name and sets the matching `Ex` flag and `Alt` path. Setting these in the test before the call would not work, because `search` starts by resetting `modMain`. Running two separate searches would not help either, because the risk lies in one search that reads both files.

The Netscape case pairs a Latin-1 main file with a UTF-8 alternate, and the Opera case reverses that order. This matters because the system code page could hide a lost declaration: on Linux it is UTF-8, so a UTF-8 alternate would read correctly even if its declaration were ignored. A Latin-1 alternate would not.

Take the title bytes `Caf\xC3\xA9` in the alternate Netscape file. Read as UTF-8 they give "Café", which the query finds; read with the main file's ISO-8859-1 they give "CafÃ©", which it does not, so the link would be missing. In the Opera case, `Caf\xE9` read as UTF-8 is ill-formed and should become U+FFFD, so it would be missing too. Today the helper has no way to supply that second file. The test compares the full list, which pins both titles, both addresses and their order.

@@ -78,7 +78,8 @@
     // with one source switched on, and collects what the visitor offers. The rows of a test share
     // the fixture, so the settings start afresh here; otherwise DoNetscape would still be on when
     // the Opera rows come.
-    BookmarkList search(bool opera, const std::string& bytes, std::u16string query) {
+    BookmarkList search(bool opera, const std::string& bytes, std::u16string query,
+                        const std::string& alternate = {}) {
         modMain = SettingsVariables{};
         // The file name depends on the source alone, so a row relies on its bytes replacing those
         // of the row before.
@@ -87,6 +88,12 @@
         modMain.SearchMode = OPT_BY_NAME;
         (opera ? modMain.DoOpera : modMain.DoNetscape) = OPT_YES;
         (opera ? modMain.OperaMain : modMain.NetscapeMain) = file;
+        // The source's alternate file is searched too when its bytes are given.
+        if (!alternate.empty()) {
+            (opera ? modMain.DoOperaEx : modMain.DoNetscapeEx) = OPT_YES;
+            (opera ? modMain.OperaAlt : modMain.NetscapeAlt) = test::toProgramPath(
+                folder.write(opera ? "alternate.adr" : "alternate.html", alternate));
+        }
         // The visitor must belong to the source switched on above, so all the choices here hang on
         // the same flag.
         return test::candidatesOffered(std::move(query), opera ? visitOpera : visitNetscape);
@@ -202,6 +209,24 @@
     }
 }
 
+// The main file's charset does not carry over to the alternate file read after it. The two
+// sources take the charsets in opposite orders, so no system code page can hide a mix-up.
+TEST_F(DeclaredCharsets, HoldForTheirOwnFile) {
+    const BookmarkList both{{u"Caf\u00E9", u"http://main.example/"},
+                            {u"Caf\u00E9", u"http://alt.example/"}};
+    EXPECT_EQ(
+        search(false,
+               netscape("<META CHARSET=ISO-8859-1>", link("http://main.example/", "Caf\xE9")),
+               u"caf\u00E9",
+               netscape("<META CHARSET=UTF-8>", link("http://alt.example/", "Caf\xC3\xA9"))),
+        both);
+    EXPECT_EQ(
+        search(true, hotlist("Options: encoding = utf8", "Caf\xC3\xA9", "http://main.example/"),
+               u"caf\u00E9",
+               hotlist("Options: encoding = iso-8859-1", "Caf\xE9", "http://alt.example/")),
+        both);
+}
+
 // Without a declaration the system's own code page holds, as before: UTF-8 on Linux, the ANSI
 // code page on Windows.
 TEST_F(DeclaredCharsets, WithoutADeclarationTheSystemCodePageHolds) {
